The stream end repair tests spend time on bulk copies that serve no check. After each simulated power cut, the snapshot of the disk image is copied in full into the image's place, even where the snapshot is not needed again or where it is about to be copied anyway. The expected stream is also duplicated just to shorten it, although it can hold a whole data block. Remove this redundant copying so the suite runs with less disk and memory traffic. What the tests write, mount and check must stay the same.

The expensive step in these tests is moving bulk data, not the repair itself. `power_cut` closes the writers, removes the disk from its group, unmounts it and then calls `copy_image(cut, image_)`. The fixture formats a 3 GiB image, and although it is sparse, everything recorded into it has to be read and written again by that call. The file in `cut` is already a finished copy made by `snapshot`, so the same data is copied a second time only to give it another name.

For a test that uses the snapshot once, a rename gives the same result. `image_` is a path in the scratch directory, and `snapshot` should be placing its copy in that same directory, so both names are on one file system and `std::rename` replaces the old image without touching the data. `<cstdio>` is already included. The disk is unmounted before the move, so the next mount opens the path afresh and finds the snapshot, including any bytes the test has put behind the recorded data in the meantime.

The price is that `cut` no longer exists after `power_cut`. The test of what lies behind the data is the one where that matters: it takes one snapshot and should be restoring it for every row of its table, which I have to confirm in its loop. For that test the copy in `power_cut` is wasted in a different way, because the first row overwrites it before anything mounts it. So I split the shutdown part into `stop_recording`, which leaves both files alone. That test calls it directly, and `power_cut` becomes `stop_recording` followed by the rename. The comment on `power_cut` has to say that the snapshot is used up, because a later test that reads `cut` afterwards would fail.

I considered making `copy_image` itself faster instead, for example by copying only the allocated ranges within the process. That adds platform-specific code to a test fixture, and its gain over the existing tool is uncertain. Dropping copies that nobody needs is simpler and certain to save work. I also leave the copy for each row alone, because every mount repairs the image and the next row needs the cut state back.

The second source of copying is `prefix`. It builds a new `WrittenStream` from the first `bytes` bytes and the I-frames whose `offset` is below that limit. In the scan test a stream has filled a data block, and each row duplicates all the bytes it keeps for one comparison. In the other test `expected` already holds its own copy of `written`, yet a lost last frame makes `prefix` copy the stream again and assign the result over it. Neither caller needs the longer stream afterwards, so `keep_prefix` can shorten it in place. The scan loop then has to take its rows by non-const reference.

The boundary must not move. Take a stream of 1,000,000 bytes with I-frames at 0, 400,000 and 800,000, cut to 800,000 bytes. Today `prefix` copies 800,000 bytes and keeps the I-frames at 0 and 400,000, because 800,000 is not below the limit. `keep_prefix` resizes the byte vector without moving data, removes the entry at 800,000 because its offset is at least the limit, and stops at 400,000. When the limit equals the full length, today's code still copies everything, while the new code changes nothing.

Removing entries from the back depends on the I-frames being in ascending offset. The write interface requires that order within a buffer, and batches are appended in stream order, so it holds for these streams. `prefix` did not depend on it, so the comment on `keep_prefix` states it. For a lost last frame, `expected` is still equal to `written` at that point, since only the `TAKEN` outcome adds a frame. Computing the shorter length from `expected.bytes.size()` therefore gives the same number.

No new test case is needed, because the existing checks already cover the result. `expect_repaired` still receives the same bytes and I-frames for each row, and `expect_block_taken` gets the same arguments. A failed rename stops `power_cut` with an assertion that names the snapshot, so a misplaced file shows up there and not as a confusing mismatch after the mount.

@@ -24,15 +24,14 @@
 const size_t kDateAt = 12 + 4;
 const size_t kPtsAt = 12 + QZFS_FRAME_EXT_RECORD_LEN + 4;
 
-// The first `bytes` bytes of a stream, with the I-frames that start in them.
-WrittenStream prefix(const WrittenStream& w, size_t bytes)
-{
-    WrittenStream p;
-    p.bytes.assign(w.bytes.begin(), w.bytes.begin() + long(bytes));
-    for (const _k4t_video_frame_info_& f : w.iframes)
-        if (f.offset < bytes)
-            p.iframes.push_back(f);
-    return p;
+// Cuts a stream down to its first `bytes` bytes and the I-frames that start
+// in them. In place, as a stream can hold a whole data block; the I-frames
+// stand in ascending offset, so those to drop are the last ones.
+void keep_prefix(WrittenStream& w, size_t bytes)
+{
+    w.bytes.resize(bytes);
+    while (!w.iframes.empty() && w.iframes.back().offset >= bytes)
+        w.iframes.pop_back();
 }
 
 // Gives the frame at the start of `batch` a new length of `total` bytes.
@@ -113,16 +112,23 @@
         return copy;
     }
 
-    // Closes the writers, takes the disk out of service, and puts `cut` in
-    // the image's place.
-    void power_cut(const std::string& cut, std::initializer_list<int> fds)
+    // Closes the writers and takes the disk out of service.
+    void stop_recording(std::initializer_list<int> fds)
     {
         for (int fd : fds)
             ASSERT_EQ(0, api_qzfs_close_stream_segment(fd));
         ASSERT_EQ(0, api_qzfs_delete_disk_from_group(0, 0));
         umount();
         fs_ = nullptr;
-        copy_image(cut, image_);
+    }
+
+    // Stops the recording and moves `cut` into the image's place. The file
+    // is renamed, not copied: `cut` is gone afterwards. A test that needs it
+    // again calls stop_recording and copies it itself.
+    void power_cut(const std::string& cut, std::initializer_list<int> fds)
+    {
+        ASSERT_NO_FATAL_FAILURE(stop_recording(fds));
+        ASSERT_EQ(0, std::rename(cut.c_str(), image_.c_str())) << "cannot move " << cut;
     }
 
     // Mounts the image, expecting `message` in what the mount prints.
@@ -334,9 +340,10 @@
         write_bytes(cut, row.old_at, old_frame(row.channel));
     power_cut(cut, {rows[0].fd, rows[1].fd, rows[2].fd});
     mount_expecting("end recovery stream segment chn:9,stream type:0,");
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         SCOPED_TRACE(int(row.channel));
-        expect_repaired(row.id, prefix(row.written, row.kept));
+        keep_prefix(row.written, row.kept);
+        expect_repaired(row.id, row.written);
         expect_block_taken(row.next_block, row.over > 0 || row.next_written);
     }
 }
@@ -369,7 +376,8 @@
         (last_entry % QZFS_IFRAME_NODES_PER_SECTOR) * QZFS_IFRAME_NODE_SIZE + 1;
 
     const std::string cut = snapshot("cut.img");
-    power_cut(cut, {fd});
+    // The cut stays: each row below copies it into the image's place.
+    ASSERT_NO_FATAL_FAILURE(stop_recording({fd}));
 
     // The next frame is the I-frame of the next second; the last frame
     // written is a P-frame of the second before.
@@ -433,7 +441,7 @@
         if (row.outcome == TAKEN)
             expected.add(frame);
         if (row.outcome == LAST_LOST)
-            expected = prefix(written, written.bytes.size() - source.frame_bytes(false));
+            keep_prefix(expected, expected.bytes.size() - source.frame_bytes(false));
         expect_repaired(id, expected);
         umount();
     }
